app-bench scans its folder once and prints one value per figure. A single slow paint or a busy moment on the machine can therefore pass for a regression, and comparing two builds means calling the program by hand many times. Let it take an optional second argument, `app-bench DIR [RUNS]`. It should then take every figure that many times, each time with a new window and an empty history, and print the median with the least and the greatest value. It should also report each finished run on stderr. Called with the folder alone, its output must stay as it is.

The whole benchmark runs from `main`: it sets up one store, one `AppState` and one `MainWindow`, scans the folder once, and prints each figure directly with `printf`. `argc != 2` rejects anything but a single folder. So `app-bench DIR 5` prints the usage line and returns 2 today, and the only way to get five samples is to start the program five times and collect the output by hand.

That matters because most of these figures are extremes or single timings. `longestStallMs` is the maximum lateness of a 5 ms timer over the scan, the save and the dashboard's first frames, so one badly scheduled tick decides it. `seconds-to-dashboard` is one reading of the clock, and `dashboard-build-ms` and `dashboard-paint-ms` each come from one build and one `grab()`. With one sample, the reader cannot tell a slower build from a noisy machine.

The first question is what to repeat. I could keep the window and call `state.startScan` again in a loop, which is what a user does with a rescan. But `PaintWatch` sets `painted` at the first paint of anything under a `DashboardView`, and in a second scan the old dashboard may still be on show or on its way out with animations enabled. Its paint would count as the new one, and the measured time would be far too short.

There are more leftovers of that sort. `resultAt`, `dashboardShownAt` and `saveEndedAt` are each written only while negative, and `saved` is judged by whether the history is empty, which it no longer is after the first scan. Each would need a reset or a new meaning. A fresh store, state, window and watch for each run avoids all of this, and every run then measures the same thing the program measures today.

So I turn the body of `main` into `measureRun`, which takes the application and the folder and returns the figures, or `std::nullopt` when the scan fails. The setup, the probe and the connections keep their text, and only the variables that are figures move into a `Run` struct. The temporary history folder becomes a local of `measureRun`, so each run writes into an empty one and removes it at the end. Locals such as `lastTick` and `longestStallAt` start over without any extra code.

I keep the order of work inside a run: the scan, the settling time, the two tables, then the dashboard built again. The table figures could be taken once outside the loop, because they do not depend on the folder. However, each of them is the slowest of a few keystrokes and therefore also an extreme. Measuring them in every run gives them the same spread as the rest, and a single run still takes them with the main window alive, as now. The price is that every run also builds the table of 100000 files.

For the output I want the existing line names and the value right behind them to stay, because someone may well compare these lines with a script. `figure` therefore returns only the text of the value. For one run it is the number, formatted with the same number of decimals as the present `printf` calls. For several runs it is the median, followed by the least and the greatest in parentheses. The spacing after `files`, `saved` and `stall-ms-scanning` stays in the format strings.

The median suits this better than the mean, because one outlier should not move the headline figure, while the greatest value still shows that it happened. For an even number of runs I take the lower of the two middle values instead of their average. Every number on the page is then one that was really measured, and whole milliseconds stay whole. The index `(values.size() - 1) / 2` gives that, and for one run it gives 0.

Take three runs that reach the dashboard in 0.412, 0.298 and 0.305 seconds. Today each would be a separate call, and whoever made only the first would note 0.412. With the new lines, `app-bench DIR 3` sorts them and prints `seconds-to-dashboard 0.305 (0.298..0.412)`. With `app-bench DIR` and a time of 0.412, the line begins `seconds-to-dashboard 0.412 longest-stall-ms`, just as it does now. For four runs with scanning stalls of 8, 31, 12 and 20 ms, the index is 1 and the line reads `stall-ms-scanning  12 (8..31)`.

One figure is not a number. `saved` says yes only if every run ended with a non-empty history, because a store that fails once in five runs should not be hidden by the others. The two dashboard lines are printed today only when there is a result. I keep that condition by recording `hasResult` in each run and asking it of all of them, so a default of 0 never enters a median. `files` goes through `figure` like the rest, which also shows when the folder changes between runs.

The page cache deserves a sentence in the header comment. The first run may read the folder from the disk, while later ones probably find most of it in memory. I do not discard the first run silently, because the cold figure may be the interesting one. Instead, each finished run gets a line on stderr with its time and its longest stall when more than one is asked for. The order of the runs stays readable there, and stdout holds only the summary.

Destroying a window between runs is new for this program. Qt asks the application to quit when its last window closes. The loops here call `processEvents` rather than `exec`, so that probably has no effect, but a benchmark should not depend on it, and I switch the behaviour off before the first run. At the end of a run the objects go in the same order as they do when `main` returns today, with the window before the state and the state before the store.

For the arguments, `RUNS` goes through `QByteArray::toInt` with its success flag. `0`, `-2` and `five` all lead to the usage line and exit code 2, as does a fourth argument. The check stays after the `QApplication` constructor, which removes Qt's own options from `argc` first. A failed scan still prints its error and ends the program with 1. With several runs it does so at the first failure and prints no summary, since a median over fewer runs than requested would mislead.

A check of this should pin down three things. The call with the folder alone must give the same lines in the same format as before and nothing extra on stderr. A call with a count must give one progress line per run and a median that lies between the two bounds. A bad count must exit with 2. On a small folder, `files` should show the same number three times and `saved` should be yes, which also confirms that each run saved its result.

@@ -1,4 +1,9 @@
-// app-bench DIR
+// app-bench DIR [RUNS]
+// Takes every figure RUNS times (once when RUNS is not given), each time with
+// a new history, state and window. Several runs print the median of a figure
+// with its least and greatest value, and a line on stderr as each run ends:
+// the first may read DIR from the disk, the later ones from the page cache.
+//
 // Drives the real application state with the real scanner and history store
 // and the main window offscreen: the time from startScan until the dashboard
 // has been painted, and the longest stall of the GUI event loop (how late a
@@ -14,6 +19,7 @@
 #include "ui/AnimationSwitch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -23,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,20 +108,49 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app-bench DIR\n");
-        return 2;
-    }
-    const QString dir = QFile::decodeName(argv[1]);
-    AnimationSwitch::setEnabled(true);
-
+// What one run measured.
+struct Run
+{
+    double keystroke10000Ms = 0, keystroke100000Ms = 0;
+    // The dashboard alone, built and painted again; measured only with a result.
+    bool hasResult = false;
+    double dashboardBuildMs = 0, dashboardPaintMs = 0;
+    qint64 files = 0;
+    bool saved = false;
+    // The longest stall while scanning, once the dashboard was shown, and of both.
+    qint64 scanStallMs = 0, dashboardStallMs = 0, longestStallMs = 0;
+    qint64 longestStallBeforeResultMs = 0;
+    qint64 resultToDashboardMs = 0;
+    qint64 saveMs = 0;
+    double secondsToDashboard = -1;  // negative until the first dashboard frame has ended
+};
+
+// One figure of all runs as text: the value itself for a single run, else
+// "MEDIAN (LEAST..GREATEST)". Of an even number of runs the lower of the two
+// middle values is the median, so that every number printed was measured.
+template <class Number>
+QByteArray figure(const std::vector<Run>& runs, Number Run::*member, int decimals = 0)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(double(run.*member));
+    std::sort(values.begin(), values.end());
+    const auto text = [decimals](double value) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        return QByteArray(buffer);
+    };
+    const QByteArray median = text(values[(values.size() - 1) / 2]);
+    if (values.size() == 1)
+        return median;
+    return median + " (" + text(values.front()) + ".." + text(values.back()) + ")";
+}
+
+// Scans `dir` once in a new window over an empty history and takes every
+// figure; nothing when the scan failed (its error is then on stderr).
+std::optional<Run> measureRun(QApplication& app, const QString& dir)
+{
     QTemporaryDir history;
     PersistenceService store(history.path() + QStringLiteral("/history"));
     AppState state(AppState::Dependencies{{}, &store});
@@ -125,9 +163,7 @@
     constexpr int kProbeMs = 5;
     QElapsedTimer clock;
     qint64 lastTick = -1;
-    qint64 longestStallMs = 0;
-    // The longest stall while scanning and once the dashboard was shown.
-    qint64 scanStallMs = 0, dashboardStallMs = 0;
+    Run run;
     qint64 longestStallAt = 0, resultAt = -1;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -136,13 +172,13 @@
         const qint64 now = clock.elapsed();
         if (lastTick >= 0) {
             const qint64 stall = now - lastTick - kProbeMs;
-            longestStallMs = std::max(longestStallMs, stall);
-            qint64& phase = state.currentView() == AppView::dashboard ? dashboardStallMs : scanStallMs;
+            run.longestStallMs = std::max(run.longestStallMs, stall);
+            qint64& phase = state.currentView() == AppView::dashboard ? run.dashboardStallMs : run.scanStallMs;
             phase = std::max(phase, stall);
             if (stall > 40 && qEnvironmentVariableIsSet("APP_BENCH_STALLS"))
                 std::fprintf(stderr, "stall %lld ms at %lld ms (%s)\n", (long long)stall, (long long)lastTick,
                              state.currentView() == AppView::dashboard ? "dashboard" : "scanning");
-            if (stall == longestStallMs)
+            if (stall == run.longestStallMs)
                 longestStallAt = lastTick;
         }
         lastTick = now;
@@ -151,7 +187,6 @@
     PaintWatch watch;
     app.installEventFilter(&watch);
 
-    double secondsToDashboard = -1;
     qint64 saveEndedAt = -1;  // when the history (or the failed save's alert) came
     bool failed = false;
     QObject::connect(&state, &AppState::errorChanged, [&] {
@@ -182,10 +217,10 @@
     while (!failed && !watch.painted)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (failed)
-        return 1;
+        return std::nullopt;
     // The frame that holds the first dashboard paint ends before this runs.
-    QTimer::singleShot(0, [&] { secondsToDashboard = double(clock.nsecsElapsed()) / 1e9; });
-    while (secondsToDashboard < 0)
+    QTimer::singleShot(0, [&] { run.secondsToDashboard = double(clock.nsecsElapsed()) / 1e9; });
+    while (run.secondsToDashboard < 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // A little longer on the dashboard, for the frames after the first.
     const qint64 settleUntil = clock.elapsed() + 500;
@@ -193,8 +228,8 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     probe.stop();
 
-    std::printf("table-keystroke-ms-10000-files %.1f\n", slowestKeystrokeMs(10000));
-    std::printf("table-keystroke-ms-100000-files %.1f\n", slowestKeystrokeMs(100000));
+    run.keystroke10000Ms = slowestKeystrokeMs(10000);
+    run.keystroke100000Ms = slowestKeystrokeMs(100000);
     const std::optional<AnalysisResult>& result = state.currentResult();
     // The dashboard alone, built and painted again for the same result, without the loop.
     if (result) {
@@ -205,17 +240,67 @@
         const qint64 built = t.nsecsElapsed();
         again->grab();
         const qint64 painted = t.nsecsElapsed();
-        std::printf("dashboard-build-ms %.1f\n", double(built) / 1e6);
-        std::printf("dashboard-paint-ms %.1f\n", double(painted - built) / 1e6);
+        run.hasResult = true;
+        run.dashboardBuildMs = double(built) / 1e6;
+        run.dashboardPaintMs = double(painted - built) / 1e6;
         delete again;
     }
-    std::printf("files    %lld\n", result ? (long long)result->fileCount : 0LL);
-    std::printf("saved    %s\n", state.scanHistory().empty() ? "no" : "yes");
-    std::printf("stall-ms-scanning  %lld\n", (long long)scanStallMs);
-    std::printf("stall-ms-dashboard %lld\n", (long long)dashboardStallMs);
-    std::printf("longest-stall-began-ms-before-result %lld\n", (long long)(resultAt - longestStallAt));
-    std::printf("result-to-dashboard-ms %lld\n", (long long)(dashboardShownAt - resultAt));
-    std::printf("save-ms %lld\n", (long long)(saveEndedAt - resultAt));
-    std::printf("seconds-to-dashboard %.3f longest-stall-ms %lld\n", secondsToDashboard, (long long)longestStallMs);
+    run.files = result ? result->fileCount : 0;
+    run.saved = !state.scanHistory().empty();
+    run.longestStallBeforeResultMs = resultAt - longestStallAt;
+    run.resultToDashboardMs = dashboardShownAt - resultAt;
+    run.saveMs = saveEndedAt - resultAt;
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool isNumber = true;
+    const int wanted = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || argc > 3 || !isNumber || wanted < 1) {
+        std::fprintf(stderr, "usage: app-bench DIR [RUNS]\n");
+        return 2;
+    }
+    const QString dir = QFile::decodeName(argv[1]);
+    AnimationSwitch::setEnabled(true);
+    // Every run destroys its window; the application goes on to the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<Run> runs;
+    for (int i = 1; i <= wanted; ++i) {
+        const std::optional<Run> run = measureRun(app, dir);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+        if (wanted > 1)
+            std::fprintf(stderr, "run %d of %d: %.3f s to the dashboard, longest stall %lld ms\n", i, wanted,
+                         run->secondsToDashboard, (long long)run->longestStallMs);
+    }
+
+    const auto every = [&runs](bool Run::*flag) {
+        return std::all_of(runs.begin(), runs.end(), [flag](const Run& run) { return run.*flag; });
+    };
+    std::printf("table-keystroke-ms-10000-files %s\n", figure(runs, &Run::keystroke10000Ms, 1).constData());
+    std::printf("table-keystroke-ms-100000-files %s\n", figure(runs, &Run::keystroke100000Ms, 1).constData());
+    if (every(&Run::hasResult)) {
+        std::printf("dashboard-build-ms %s\n", figure(runs, &Run::dashboardBuildMs, 1).constData());
+        std::printf("dashboard-paint-ms %s\n", figure(runs, &Run::dashboardPaintMs, 1).constData());
+    }
+    std::printf("files    %s\n", figure(runs, &Run::files).constData());
+    std::printf("saved    %s\n", every(&Run::saved) ? "yes" : "no");
+    std::printf("stall-ms-scanning  %s\n", figure(runs, &Run::scanStallMs).constData());
+    std::printf("stall-ms-dashboard %s\n", figure(runs, &Run::dashboardStallMs).constData());
+    std::printf("longest-stall-began-ms-before-result %s\n",
+                figure(runs, &Run::longestStallBeforeResultMs).constData());
+    std::printf("result-to-dashboard-ms %s\n", figure(runs, &Run::resultToDashboardMs).constData());
+    std::printf("save-ms %s\n", figure(runs, &Run::saveMs).constData());
+    std::printf("seconds-to-dashboard %s longest-stall-ms %s\n",
+                figure(runs, &Run::secondsToDashboard, 3).constData(),
+                figure(runs, &Run::longestStallMs).constData());
     return 0;
 }
